When a run ends in the middle of a rising ramp, the board can keep that step's own ramp rate. After a reconnect only the setpoint is brought to 0, and on a live connection the run ends as soon as the setpoint is confirmed, whether or not the ramp register was put back. The next rise then runs at a rate nobody chose. The way out should put the ramp back in both cases and wait for its confirmation within the existing time limits. A refused ramp write need not be retried. If the ramp stays unconfirmed, the end reason and the progress output should say so. The exit status stays as it is.

A rising ramp borrows the board's ramp register for the length of one step, and ramp_changed_ records that the register still has to be given back. In _end_step that works: the recipe's own value, or the one found on the board, is requested before the next step begins. The trouble is in the endings that happen while the step is still under way, because the way out treats the ramp as something to request at most once and then forget.

The clearest case is a lost connection. _finish requests the ramp only inside its `if (client_)` branch, so without a client nothing is requested there. When the rescue gets a connection again, _on_connected writes setpoint 0 and returns, and the confirmation of that write leads straight to _stop_confirmed. Nothing on this path looks at ramp_changed_, so the step's rate stays in the register.

The live connection has a weaker form of the same fault. _finish requests setpoint 0, then the ramp, and clears ramp_changed_ at once. _on_write_done then ends the wait on the setpoint alone, and _stop_confirmed releases the client. The ramp request sits behind the setpoint in the order of the calls, so it may or may not be carried out before the client goes. If the connection breaks in between, the flag is already false and no later code can know that a write is owed.

Take a board found with ramp word 20 and a step that sets 150, in a recipe without a ramp of its own. The link drops halfway through the rise and comes back. Under the present lines the board receives setpoint 0, the reason gains " — Stopp nach Wiederverbindung geschrieben", and the ramp register still holds 150. Under the new lines the reconnect requests setpoint 0 and then ramp 20, and the run ends once both are confirmed. The reason text is the same as before.

What is missing is a record of what the way out still owes the board. I can change only this file, so a new member is not available, but pending_ already has the right shape: a set of register names awaiting confirmation, used in the Parameters phase. By the time _finish gets past its early returns, the parameters no longer matter. I therefore clear pending_ there and fill it with the setpoint, plus the ramp when ramp_changed_ is set. This happens before the check for a client, so both routes out start with the same list.

Clearing first is not cosmetic. A parameter that is refused ends the run while other parameter names may still be in the set. If those names stayed, pending_ would never become empty on the way out, and a confirmed stop would no longer end the wait.

The set itself must not decide the order of the writes. std::set sorts its names, which would put ramp ahead of setpoint, whereas taking the current off the cell has to come first. A small function therefore turns the open names into writes with the setpoint in front, and _finish and _on_connected both go through it. The expression for the value to put back also stands twice today, in _end_step and _finish, so it becomes one function that the rescue can use too.

Matching confirmations by name alone would be wrong. If the operator interrupts just after a step has requested its ramp, the confirmation for 150 can arrive when the phase is already Stopping. In the example the way out waits for 20, so 150 must not count. _on_write_done therefore compares the raw word as well as the name with the open writes. This keeps the present rule that, for the setpoint, only the word 0 counts as the stop.

ramp_changed_ now stays true on the way out until the resting value is confirmed. This separates two questions: pending_ says what is still being waited for, and ramp_changed_ says whether the board may still carry the step's rate. They differ when the ramp write is refused, and the final report depends on that difference. In _end_step the flag is still cleared at the request, as now, because the next step may set a ramp of its own straight away. This work concerns endings within a rise, so I leave that timing alone.

A refused setpoint is requested again until it is confirmed or the time is up, and that stays. I do not want the same for the ramp. A board that refuses the register once will probably refuse it again, and repeating the write would hold up an ending whose important part is already done. The ramp is therefore dropped from pending_ on the first failure. If nothing else is open, the run ends then; otherwise it goes on waiting for the setpoint. Since write_failed carries no raw word, a late failure of the step's own ramp write can be taken for a failure of the restoring one. The result is then a warning that is too cautious, which I accept.

It can also happen that the setpoint is confirmed, the link drops, and only the ramp is left to write. The text "schreibe den Stopp" would be untrue on such a reconnect, so the message depends on whether the setpoint is still open. The setpoint is not written again in that case. The remark about a stop written after reconnecting has the same problem, because _stop_confirmed derives it from the phase alone. It moves to the moment when the setpoint is confirmed during a rescue, where it is certainly true. For runs without a changed ramp the final reason does not differ.

The time limit needs the same distinction. _rescue_tick passes false to _stop_confirmed today, which was right while the setpoint was the only thing to wait for. Now the limit can run out with only the ramp open, and reporting the stop as not written would raise a false alarm about a cell that is without current. The argument becomes whether the setpoint has left pending_, and `confirmed` in the stopped event keeps its present meaning.

When ramp_changed_ is still set in _stop_confirmed, the reason gets an addition and a further event follows the stopped one. The event carries the expected rate, because the person at the bench needs that value to correct the register by hand. The wording speaks of a missing confirmation and does not claim that the restore failed, since a write can reach the board even when its answer is lost. Exit status is not touched, as it describes why the recipe ended. The visible cost is that an ending can take longer than today when the link drops with only the ramp open, but it stays within the limits that already apply to the stop.

A test should interrupt a run during a rise with a board that holds back its ramp confirmation, and check that finished does not come on the setpoint alone. A second test should cut the link during the rise, let it return, and expect setpoint 0 followed by the found ramp value. A third should refuse the ramp write and check for a prompt end, `confirmed` true, and the additional text in the reason. It is also worth pinning down a run that loses its link during a hold: the rescue should write the setpoint only, with the reason unchanged.

@@ -36,6 +36,21 @@
 QString clock_text(double seconds) {
     const auto s = qint64(std::max(0.0, seconds));
     return QString::asprintf("%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+}
+
+// The ramp word the board should carry outside a rising step: the recipe's own, or the one found
+// on the board. A ramp that could not be read there counts as 0.
+int resting_ramp(const Recipe& recipe, std::optional<int> found) {
+    return recipe.ramp_raw().value_or(found.value_or(0));
+}
+
+// The writes of the way out that `open` still names. The order is fixed here and not taken from
+// the set: the setpoint goes first, since it is what takes the current off the cell.
+std::vector<Parameter> stop_writes(const std::set<QString>& open, int ramp_raw) {
+    std::vector<Parameter> writes;
+    if (open.contains(regs::setpoint.qname())) writes.push_back({regs::setpoint, 0});
+    if (open.contains(regs::ramp.qname())) writes.push_back({regs::ramp, ramp_raw});
+    return writes;
 }
 
 // Only a bare ~ or a leading ~/ is replaced; mid(1) keeps the slash, so ~/runs becomes the home
@@ -144,13 +159,16 @@
 }
 
 // In normal operation the phase stays Connecting here, since the firmware can only be checked with
-// the first sample. In a rescue the parameters and steps are skipped and the stop is the first
-// thing requested.
+// the first sample. In a rescue the parameters and steps are skipped and only those writes of the
+// way out are requested that are still unconfirmed.
 void Engine::_on_connected(const QString& port) {
     if (phase_ == Phase::Rescue) {
         progress_.event(QStringLiteral("reconnected"), {},
-                        QStringLiteral("Wieder verbunden — schreibe den Stopp."));
-        _write(regs::setpoint, 0);
+                        pending_.contains(regs::setpoint.qname())
+                            ? QStringLiteral("Wieder verbunden — schreibe den Stopp.")
+                            : QStringLiteral("Wieder verbunden — setze den Stromanstieg zurück."));
+        for (const Parameter& w : stop_writes(pending_, resting_ramp(recipe_, board_ramp_raw_)))
+            _write(w.reg, w.raw);
         return;
     }
     connected_once_ = true;
@@ -474,7 +492,7 @@
 void Engine::_end_step(double t) {
     if (ramp_changed_) {
         // The recipe's own ramp goes back, or the board's as it was found.
-        _write(regs::ramp, recipe_.ramp_raw().value_or(board_ramp_raw_.value_or(0)));
+        _write(regs::ramp, resting_ramp(recipe_, board_ramp_raw_));
         ramp_changed_ = false;
     }
     progress_.event(
@@ -526,10 +544,20 @@
         pending_.erase(name);
         return;
     }
-    // Only setpoint 0 counts as the stop. The confirmation of the ramp that _finish puts back must
-    // not end the wait.
-    if ((phase_ == Phase::Stopping || phase_ == Phase::Rescue) && name == regs::setpoint.qname() && raw == 0)
-        _stop_confirmed(true);
+    if (phase_ != Phase::Stopping && phase_ != Phase::Rescue) return;
+    // The word has to match as well as the name: a setpoint or a ramp that a step requested may be
+    // confirmed only now, and neither belongs to the way out.
+    const std::vector<Parameter> open = stop_writes(pending_, resting_ramp(recipe_, board_ramp_raw_));
+    const bool awaited = std::any_of(open.begin(), open.end(), [&](const Parameter& w) {
+        return w.reg.qname() == name && w.raw == raw;
+    });
+    if (!awaited) return;
+    pending_.erase(name);
+    if (name == regs::ramp.qname())
+        ramp_changed_ = false;
+    else if (phase_ == Phase::Rescue)
+        reason_ += QStringLiteral(" — Stopp nach Wiederverbindung geschrieben");
+    if (pending_.empty()) _stop_confirmed(true);
 }
 
 void Engine::_on_write_failed(const QString& name, const QString& error) {
@@ -540,8 +568,13 @@
         return;
     case Phase::Stopping:
     case Phase::Rescue:
-        // The stop is tried again until it is confirmed or the time is up.
-        if (name == regs::setpoint.qname()) _write(regs::setpoint, 0);
+        // The stop is tried again until it is confirmed or the time is up. A refused ramp is given
+        // up at once, so that it does not hold up the end; ramp_changed_ stays set and
+        // _stop_confirmed reports it.
+        if (name == regs::setpoint.qname())
+            _write(regs::setpoint, 0);
+        else if (pending_.erase(name) > 0 && pending_.empty())
+            _stop_confirmed(true);
         return;
     case Phase::Connecting:
     case Phase::Done:
@@ -590,17 +623,19 @@
         _conclude();
         return;
     }
+    // From here on pending_ holds what the way out still owes the board, on this connection or on
+    // a later one. Parameters that were never confirmed no longer count.
+    pending_.clear();
+    pending_.insert(regs::setpoint.qname());
+    if (ramp_changed_) pending_.insert(regs::ramp.qname());
     if (client_) {
         // Set before the writes, so that their answers are handled as those of the stop and not as
         // those of a running step.
         phase_ = Phase::Stopping;
-        _write(regs::setpoint, 0);
-        if (ramp_changed_) {
-            // The ramp may follow the stop, because a lower setpoint applies at once on the board
-            // whatever the ramp says.
-            _write(regs::ramp, recipe_.ramp_raw().value_or(board_ramp_raw_.value_or(0)));
-            ramp_changed_ = false;
-        }
+        // The ramp may follow the stop, because a lower setpoint applies at once on the board
+        // whatever the ramp says. ramp_changed_ is cleared only by its confirmation.
+        for (const Parameter& w : stop_writes(pending_, resting_ramp(recipe_, board_ramp_raw_)))
+            _write(w.reg, w.raw);
         stop_timer_.start();
         return;
     }
@@ -617,7 +652,8 @@
     if (phase_ != Phase::Rescue) return;
     if (rescue_clock_.elapsed() >= RESCUE_FOR_MS) {
         _release_client();
-        _stop_confirmed(false);
+        // The time can also run out with only the ramp left to write.
+        _stop_confirmed(!pending_.contains(regs::setpoint.qname()));
         return;
     }
     if (!client_) {
@@ -626,22 +662,29 @@
     }
 }
 
-// Ends both Stopping and Rescue; the guard makes a second call harmless. The phase is read before
-// _conclude overwrites it, since the added reason depends on whether the stop needed a new
-// connection.
+// Ends both Stopping and Rescue; the guard makes a second call harmless. `confirmed` speaks for
+// the setpoint alone. A ramp still unconfirmed is reported beside it and leaves the exit status
+// as it is.
 void Engine::_stop_confirmed(bool confirmed) {
     if (phase_ == Phase::Done) return;
-    const bool rescued = phase_ == Phase::Rescue;
     stop_timer_.stop();
     rescue_timer_.stop();
     _release_client();
     if (!confirmed)
         reason_ += QStringLiteral(" — Stopp NICHT geschrieben: Platine 60 s lang nicht erreichbar");
-    else if (rescued)
-        reason_ += QStringLiteral(" — Stopp nach Wiederverbindung geschrieben");
+    if (ramp_changed_) reason_ += QStringLiteral(" — Zurücksetzen des Stromanstiegs NICHT bestätigt");
     progress_.event(QStringLiteral("stopped"), {{QStringLiteral("confirmed"), confirmed}},
                     confirmed ? QStringLiteral("Sollwert 0 A geschrieben.")
                               : QStringLiteral("Sollwert 0 A NICHT bestätigt."));
+    if (ramp_changed_) {
+        // Names the expected value, so that the register can be set right by hand.
+        const int raw = resting_ramp(recipe_, board_ramp_raw_);
+        progress_.event(
+            QStringLiteral("ramp_not_restored"),
+            {{QStringLiteral("expected_a_per_min"), regs::ramp.to_physical(raw)}},
+            QStringLiteral("Stromanstieg NICHT bestätigt: bitte prüfen, erwartet sind %1 A/min.")
+                .arg(regs::ramp.fmt(raw)));
+    }
     _conclude();
 }
 
